The unload probe for the library can give a wrong verdict about leftover threads. It reads the thread count once, immediately after dlclose, but Linux may still count a thread that has been joined and is just finishing its exit, so a clean unload can fail with "a thread of the library outlived dlclose". The probe also treats an unreadable count as a real one: it either blames a thread or passes without having checked. A thread that is merely finishing should not fail the probe, a thread that stays should still fail it, and an unreadable count should be reported as such.

The unload probe for the library takes threadsBefore right after Load and requires the count after the unload to be strictly lower. The idea is sound: the library probably runs one maintenance thread of its own, and if that thread is gone, the count must have dropped. What is wrong is the way the second count is taken and the way both counts are interpreted.

The second count is a single call to ThreadCount() as soon as the unload has succeeded. On Linux, a join returns when the kernel clears the exiting thread's tid and wakes the waiter. That happens before the kernel removes the thread from the thread group, and the Threads figure in /proc/self/status counts the members of that group. For a short moment a correctly joined thread is therefore still counted. I infer that the library joins its thread when it unloads, which still has to be checked in its sources, but a correct join is exactly the case that this check must accept.

The second fault concerns the value -1, which ThreadCount returns when it finds no count. If the first reading is -1, the comparison ThreadCount() >= threadsBefore holds for any real count, so the probe accuses a thread that may not exist. If only the second reading is -1, the comparison is false and the probe passes although nothing has been verified. Both readings need their own check, with a message that names the file that could not be read.

Take threadsBefore as 2, with the joined thread still counted at the first reading after the unload. At present 2 >= 2 is true, and the probe fails with "a thread of the library outlived dlclose". With the new code the first reading of 2 leads to a sleep of one millisecond and another reading; once that gives 1, the loop ends, 1 >= 2 is false and the check passes. Now take threadsBefore as 2 and a second reading of -1. Today -1 >= 2 is false and the probe passes, whereas afterwards it fails with "cannot read /proc/self/status".

I prefer polling to one fixed sleep before the reading. A fixed sleep would delay each clean run by its full length and would still be a guess about how long the exit takes. Polling costs nothing extra when the first reading is already below the limit. Loosening the comparison to a plain > is no option, because a thread that really stays leaves the count equal to threadsBefore and would then be accepted. The strict comparison therefore stays, and only the moment at which it is decided moves.

The wait needs an upper bound, since a thread that has really leaked may never exit. One second is generous for a thread that only has to leave the kernel, and it is still bearable when the probe is going to fail anyway. The price is that a thread which was not joined, but ends within that second, now passes as well. I accept this, because such a thread would be running code that has just been unmapped and would most likely crash the child process. The wait begins after the elapsed time has been stored in *value, so it cannot enter the measurement.

The waiting function returns the last count it read, so the caller can tell three outcomes apart: a count below the limit, a count at or above it after the timeout, and -1. Its loop also stops at once on -1, because the limit is a positive count by then. That is guaranteed by checking threadsBefore directly after it is read, which also spares the child from creating logs for a check that cannot succeed. SpawnProbe already takes the reason for a failure from the child, so its caller in the workloads needs no change.

A test should pin down that a library which joins its thread passes repeatedly, also on a loaded machine where the exiting thread is scheduled late. A library that deliberately leaves a thread running in code that stays mapped should still fail with the existing message, about one second later than today. The unreadable case is harder to provoke, but running the child where /proc is not mounted should give the new message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Common.h"
@@ -62,6 +63,24 @@
         }
     }
     fclose(status);
+    return threads;
+}
+
+// How long an exiting thread may stay in the count, and the pause between two readings.
+constexpr double kThreadExitTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kThreadExitPoll(1);
+
+// Reads the thread count until it is below `limit`, a positive count, or the timeout has passed,
+// and returns the last reading. A join returns slightly before the kernel takes the thread out of
+// the count, so a single reading right after it may still include a thread that is done. A result
+// of `limit` or more means that a thread stayed; -1 means that the count cannot be read.
+int ThreadCountOnceBelow(int limit) {
+    const Clock::time_point start = Clock::now();
+    int threads = ThreadCount();
+    while (threads >= limit && MillisecondsSince(start) < kThreadExitTimeoutMs) {
+        std::this_thread::sleep_for(kThreadExitPoll);
+        threads = ThreadCount();
+    }
     return threads;
 }
 
@@ -170,6 +189,10 @@
         }
         // Counted right after Load; after Unload the count must be strictly below this one.
         const int threadsBefore = ThreadCount();
+        if (threadsBefore < 0) {
+            *error = "cannot read /proc/self/status";
+            return false;
+        }
         const VoskApi& api = library.Api();
         for (int i = 0; i < kUnloadLogs; ++i) {
             LogHandle log =
@@ -184,7 +207,13 @@
             *error = "the library stayed loaded after dlclose";
             return false;
         }
-        if (ThreadCount() >= threadsBefore) {
+        // The elapsed time is already in *value, so this wait is not part of the measurement.
+        const int threadsAfter = ThreadCountOnceBelow(threadsBefore);
+        if (threadsAfter < 0) {
+            *error = "cannot read /proc/self/status";
+            return false;
+        }
+        if (threadsAfter >= threadsBefore) {
             *error = "a thread of the library outlived dlclose";
             return false;
         }
